In the start-up tests, the two cases that count spectrum computations leave their export-call observer installed when a fatal assertion ends them early. It refers to the finished test's local variables, so a later spectrum computation in the same process writes to dead memory and can hide the real failure behind a crash. The observer should go whenever such a test ends, with passing runs checking what they check today.

Both cases hand SetExportCallObserver a lambda that captures by reference, and they take it away again with a plain SetExportCallObserver({}) further down. In the first case ASSERT_TRUE(ViewSignalLoaded) and ASSERT_TRUE(Checked(mnuSignalStatusBarParameter)) stand between the two. A failed ASSERT returns from the test body, so the clearing call is never reached. The observer stays installed while spectra, passesBeforeSpectrum and pictureBeforeSpectrum are gone. The case that sends a key or a click has the same shape: its observer increments the loop's own spectra, and LoadMainForm runs right after it is installed. I expect a fatal check there as well, but even without one the clearing should not depend on reaching a particular line.

Take a start that does not load the signal view. Today ASSERT_TRUE(ViewSignalLoaded) fails and the test returns with the observer in place. The next export call named "AccountSpectrFull" then evaluates spectra++ on a variable that no longer exists. That call probably comes soon, because the window is still there with its start step possibly waiting, and later cases compute spectra too. With the observer tied to an object in the test body, the same failure destroys that object on return, its destructor clears the observer, and the later call touches nothing of this test. In a passing run the observer is cleared right after TurnUntilStarted, as now, spectra is 1, and the destructor merely clears an observer that is already empty.

I want a small class that installs the observer in its constructor and clears it in its destructor. Clearing in a TearDown of StartUp would also cover the early return, but it would act only after the locals are gone, and it would put the clean-up far from the captures that make it necessary. An object declared after the captured variables is destroyed before them, so the observer never outlives what it refers to. The report tests' CancelDuringChannel already handles the same observer this way, which makes the pattern a familiar one in these tests.

The point at which watching ends matters, so the class also has a Stop that the tests call where they clear the observer today. The first case compares the count and the picture right after that point, and the input case checks its count after a few more event loop turns. Neither should start watching a longer stretch. In the input case the object belongs to the loop body, so each of the key and click rounds installs its own observer and loses it before the next round begins. Copying is deleted, because a copy's destructor would clear an observer that another object still needs.

The expectations themselves stay as they are: one spectrum computation, and a picture drawn before it. I see no need for a test that fails on purpose, since the guarantee follows from scope. What is worth checking in review is the declaration order, with the watching object after every variable its lambda captures.

@@ -82,6 +82,20 @@
   while (StartStepWaiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Watches the library's export calls from its making to Stop or its own end.
+// Declared after the variables its observer refers to, it takes the observer
+// away before they go, also when an ASSERT ends the test early.
+class ExportCallWatch {
+ public:
+  explicit ExportCallWatch(std::function<void(const char*)> observer) {
+    SetExportCallObserver(std::move(observer));
+  }
+  ~ExportCallWatch() { Stop(); }
+  ExportCallWatch(const ExportCallWatch&) = delete;
+  ExportCallWatch& operator=(const ExportCallWatch&) = delete;
+  void Stop() { SetExportCallObserver({}); }
+};
+
 class StartUp : public mainfixture::MainWindowTest {
  protected:
   void SetUp() override {
@@ -104,7 +118,7 @@
   int spectra = 0;
   int passesBeforeSpectrum = -1;
   QImage pictureBeforeSpectrum;
-  SetExportCallObserver([&](const char* name) {
+  ExportCallWatch calls([&](const char* name) {
     if (std::string_view(name) != "AccountSpectrFull") return;
     if (spectra++ == 0 && ViewSignalLoaded) {
       passesBeforeSpectrum = frmViewSignal::Instance()->PassCount();
@@ -116,7 +130,7 @@
   ASSERT_TRUE(ViewSignalLoaded);
   ASSERT_TRUE(Checked(mnuSignalStatusBarParameter));
   TurnUntilStarted();
-  SetExportCallObserver({});
+  calls.Stop();
   EXPECT_EQ(spectra, 1);
   // The record was drawn before the computations, and drawn as they leave it.
   EXPECT_GE(passesBeforeSpectrum, 1);
@@ -176,7 +190,7 @@
     SCOPED_TRACE(c.what);
     PrepareLastFile(files_);
     int spectra = 0;
-    SetExportCallObserver([&](const char* name) {
+    ExportCallWatch calls([&](const char* name) {
       if (std::string_view(name) == "AccountSpectrFull") ++spectra;
     });
     main = LoadMainForm();
@@ -194,7 +208,7 @@
     EXPECT_EQ(probe.spectraAtInput, 1);
     EXPECT_FALSE(StartStepWaiting());
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    SetExportCallObserver({});
+    calls.Stop();
     EXPECT_EQ(spectra, 1);
     EXPECT_FALSE(BarTexts().join(QString()).trimmed().isEmpty());
     delete main;
